Start-up waits without limit for the dependency check and then for remote configuration, the crash reporter, analytics and messaging. If any of them never answers, the player stays on the loading screen for good. Please bound these waits in real time: at most 20 seconds for each, and at most 45 seconds for the four services together. When time runs out, report an error naming what was late and carry on to the title. If the dependency check is late, treat the services as unavailable for that launch and ignore its late answer. Prompt launches must behave as today.

The launch is a chain of `co_await Until(...)` calls, and each predicate reads one readiness flag. `WaitForInit` polls `isInit`, and `ComponentSequence` then polls the `isInit` of remote configuration, the crash reporter and messaging, plus `IsInit()` on the analytics interface. None of these predicates looks at a clock, so an answer that never arrives means a predicate that never turns true.

The present code already handles several kinds of failure. A check that cannot start sets `isInit` by hand, and an absent wrapper counts as ready. What remains is a wrapper or check that exists, starts, and stays silent. For the player this is the worst case, because the loading view covers the title and nothing after the stuck wait runs, including `HideView` and `startUpDone_ = true`.

Take a launch where the dependency check succeeds but remote configuration never answers. Today `configReady` stays false on every poll, `fill(RemoteConfigFill)` is never reached, and the bar never gets to 0.25. With a 20-second limit, the wait ends on the first poll at or past 20 seconds and an error names remote configuration. The bar then moves to 0.25 and the crash reporter is started as usual.

I want the limit inside the predicate rather than in a separate timer. `Component` offers `After`, but a timer that fires while the routine is suspended in `Until` would still need a shared flag to release it, and someone would have to stop it when the answer arrives in time. A predicate that means "ready, or time is up" needs neither, and it disappears with the routine's frame.

The bookkeeping is the same for five waits, so I put it into a small file-local class, `StartUpLimit`. It records when the routine's waiting began and when the current step began. `OrTimeUp` wraps a readiness lambda into the combined predicate, and `EndStep` reports a step that did not make it. The manager's header stays untouched, which matters because the private routine signatures are declared there.

Per-step limits alone are not enough. With four silent services, 20 seconds each would add up to 80 seconds of loading screen. I therefore add a second limit of 45 seconds, measured from the moment `ComponentSequence` creates its own `StartUpLimit`. If all four stay silent, remote configuration is given up at about 20 seconds, the crash reporter at about 40 and analytics at about 45. Messaging is then polled once on the next frame and passed over.

Even when the shared time is spent, each remaining wrapper still has its `Init` called before its wait. Giving up means only that the launch stops waiting, so a wrapper that answers later can still finish its own set-up in the background. I prefer that to skipping `Init`, because one slow service would otherwise switch off the ones after it.

The clock has to be the unscaled one. Game time stands still at time scale zero, so a limit on it might never expire. `FrameTime` provides `unscaledTime`, and its frame delta is clamped, so a single long stall probably costs only one clamped frame of the allowance rather than all of it.

The dependency check needs more than moving on. If `WaitForInit` simply continued, a late answer could still reach `OnDependencies` and set `servicesAvailable_` after the wrappers had been started with false. I reset `check_` at that point, which relies on the same rule as `OnDestroy`: once the check is gone, its callback no longer runs. Then I set `isInit` to true, since other parts of the game read it as "resolved or given up on". `servicesAvailable_` keeps its initial false, so the wrappers start as they do after any other failed check.

What matters at the boundary is not the order of tests inside the predicate but the reading after the wait. `ready()` is asked first, and after the wait the same readiness is read again for `EndStep`. Both happen in the same resume, so an answer that arrives on the very frame the limit expires counts as an answer: nothing is logged and, for the dependency check, nothing is reset.

Ordinary launches keep their timing. With the default delay of 0.1 seconds for a service, the readiness lambda turns true on the same poll as it does now, and the wrapped predicate returns true with it. `Until` still lasts at least one frame, as before, so no step becomes shorter or longer by a frame.

Three existing comments stop being accurate. The one in `OnConnectionChecked` says `WaitForInit` would wait forever, whereas it would now sit out its limit. The one on absent wrappers speaks of stalling the launch. The one above `SetIsChristmasEnable` says that a fetched flag is already in place, which no longer holds if remote configuration has been given up. In that case the flag the wrapper already holds decides, and because the read stays near the end of the sequence, an answer that arrives during the later waits is probably still picked up.

I leave the wait on `loadingSettled` alone. It follows the loading view's own fade-in, not an answer from a service, so it does not belong under a limit for silent services. Cutting it short would also bring back the problem its comment describes, where a hide during the fade is ignored.

A test should give remote configuration a very long delay, step the world past 20 seconds of real time, and check that `IsStartUpDone()` becomes true and that the log names remote configuration. A second should delay the dependency check by, say, 30 seconds and confirm that `ServicesAvailable()` is still false after that answer would have come. A third should silence all the wrappers with delays and check that start-up ends soon after 45 seconds rather than 80. Finally, a launch with default delays should log none of the new errors.

@@ -21,6 +21,53 @@
 #include "screens/LoadingView.h"
 
 namespace bellhop {
+
+namespace {
+
+// How long start-up waits for answers that may never come, in real seconds. Each step has its own
+// limit; the wrappers together have another, so that several silent ones do not add theirs up.
+constexpr double StepLimitSeconds = 20.0;
+constexpr double SequenceLimitSeconds = 45.0;
+
+// Bounds the waits of one start-up routine, and lives in that routine's frame. It reads the
+// unscaled clock, which runs on while the game's own time stands still.
+class StartUpLimit {
+public:
+    explicit StartUpLimit(const World& world) : world_(world), begun_(Now()), stepBegun_(begun_) {}
+
+    // `step` names what is waited for, in case it has to be reported.
+    void BeginStep(const char* step) {
+        step_ = step;
+        stepBegun_ = Now();
+    }
+
+    // The predicate to wait on: `ready` answers true, or the time is up. It refers to this object
+    // and to `ready`, so both must stay in the routine's frame until the wait is over.
+    template <typename Ready>
+    auto OrTimeUp(Ready& ready) const {
+        return [this, &ready] { return ready() || TimeIsUp(); };
+    }
+
+    // Hands back whether the step made it; one that did not is reported.
+    bool EndStep(bool ready) const {
+        if (!ready) Log::Error(step_, " is not ready in time; start-up goes on without waiting for it");
+        return ready;
+    }
+
+private:
+    double Now() const { return world_.Time().unscaledTime; }
+    bool TimeIsUp() const {
+        const double now = Now();
+        return now - stepBegun_ >= StepLimitSeconds || now - begun_ >= SequenceLimitSeconds;
+    }
+
+    const World& world_;
+    double begun_;
+    double stepBegun_;
+    const char* step_ = "";
+};
+
+}  // namespace
 
 FirebaseManager::FirebaseManager() = default;
 FirebaseManager::~FirebaseManager() = default;
@@ -75,7 +122,8 @@
     World& world = GetWorld();
     check_ = std::make_unique<DependencyCheck>(world.MainThread(), ServiceSettingsOf(world).dependencies);
     std::string problem;
-    // When the check cannot even start, isInit is set here, or WaitForInit would wait forever.
+    // When the check cannot even start, isInit is set here, or WaitForInit would sit out its whole
+    // limit for an answer that never comes.
     // servicesAvailable_ stays false, so the wrappers start without their services.
     if (!check_->CheckAndFixDependencies([this](DependencyStatus status) { OnDependencies(status); }, &problem)) {
         isInit = true;
@@ -95,8 +143,17 @@
 }
 
 Routine FirebaseManager::WaitForInit() {
+    StartUpLimit limit(GetWorld());
+    limit.BeginStep("The dependency check");
     auto initialised = [this] { return isInit; };
-    co_await Until(initialised);
+    auto checkOver = limit.OrTimeUp(initialised);
+    co_await Until(checkOver);
+    if (!limit.EndStep(isInit)) {
+        // Without the check its late answer goes nowhere; it would otherwise declare the services
+        // available after the wrappers had started without them.
+        check_.reset();
+        isInit = true;
+    }
     // The services' own log would go to errors only here; ours write nothing else.
     co_await ComponentSequence();
 }
@@ -112,16 +169,26 @@
         if (LoadingView* view = loadingView.Get()) view->SetFill(amount);
     };
 
+    // Made only now, so the time the dependency check took does not count against the wrappers.
+    StartUpLimit limit(GetWorld());
+
     if (FirebaseRemoteConfig* config = remoteConfig_.Get()) config->Init(servicesAvailable_);
     // A wrapper that is absent, or goes away during the wait, counts as ready; otherwise its
-    // absence would stall the launch. The later waits follow the same rule.
+    // absence would hold the launch until the limit. One that stays silent is left behind at the
+    // limit and may still finish on its own. The later waits follow the same rules.
     auto configReady = [this] { return remoteConfig_.Get() == nullptr || remoteConfig_->isInit; };
-    co_await Until(configReady);
+    limit.BeginStep("Remote configuration");
+    auto configOver = limit.OrTimeUp(configReady);
+    co_await Until(configOver);
+    limit.EndStep(configReady());
     fill(RemoteConfigFill);
 
     if (FirebaseCrashlytics* crash = crashlytics_.Get()) crash->Init(servicesAvailable_);
     auto crashReady = [this] { return crashlytics_.Get() == nullptr || crashlytics_->isInit; };
-    co_await Until(crashReady);
+    limit.BeginStep("The crash reporter");
+    auto crashOver = limit.OrTimeUp(crashReady);
+    co_await Until(crashOver);
+    limit.EndStep(crashReady());
     fill(CrashlyticsFill);
 
     if (IAnalyticsStart* analytics = Optional<IAnalyticsStart>()) analytics->Init();
@@ -131,12 +198,18 @@
         const IAnalyticsStart* analytics = Optional<IAnalyticsStart>();
         return analytics == nullptr || analytics->IsInit();
     };
-    co_await Until(analyticsReady);
+    limit.BeginStep("Analytics");
+    auto analyticsOver = limit.OrTimeUp(analyticsReady);
+    co_await Until(analyticsOver);
+    limit.EndStep(analyticsReady());
     fill(AnalyticsFill);
 
     if (FirebaseCloudMessaging* messaging = messaging_.Get()) messaging->Init(servicesAvailable_);
     auto messagingReady = [this] { return messaging_.Get() == nullptr || messaging_->isInit; };
-    co_await Until(messagingReady);
+    limit.BeginStep("Messaging");
+    auto messagingOver = limit.OrTimeUp(messagingReady);
+    co_await Until(messagingOver);
+    limit.EndStep(messagingReady());
 
     // Services that answer at once can outrun the screen's own fade-in, which would ignore the hide.
     auto loadingSettled = [&loadingView] { return !loadingView || !loadingView->IsAnimationInProgress(); };
@@ -145,7 +218,8 @@
     // them as they open.
     ShowIntro();
     const FirebaseRemoteConfig* config = remoteConfig_.Get();
-    // Read only after the configuration wait above, so a fetched flag is already in place. Without
+    // Read only after the waits above, so a flag fetched in time is already in place. When the
+    // configuration has not answered by now, the flag the wrapper already holds decides. Without
     // the wrapper the season is off.
     DataManager::SetIsChristmasEnable(config != nullptr && config->IsFeatureOn("Christmas"));
     if (LoadingView* view = loadingView.Get()) view->HideView();
